When the encoder runs out of memory for its output buffer, the failure does not reach callers as a `RecordingError`. It surfaces as a plain allocation exception, and if the buffer fills in mid-picture, that exception is thrown straight through libjpeg's own frames. Such failures in `encode` should arrive as a `RecordingError` that says how much room was wanted, with the encoder still usable afterwards. Errors from `encode` should also state the size of the picture, because the library's message alone does not say which picture it refused. A compressor that fails to start should give back whatever it had already allocated.

The output buffer is a `std::vector` that grows in two places. `encode` first brings it to a guessed size, and `empty_output_buffer` doubles it when the guess turns out too small. Both places call `resize` directly, and `resize` throws `std::bad_alloc` when there is no memory, or `std::length_error` when the size is beyond what a vector can hold. Neither is a `RecordingError`, which is what the class declares for its failures. A caller that catches `RecordingError` around `encode` therefore misses exactly the failure that large pictures make likeliest.

The callback is the worse of the two. The library calls `empty_output_buffer` from within its own C code, so an exception thrown there has to unwind through frames that know nothing of C++. Whether that works depends on how the library was built: without unwind information the program simply terminates. With it, the exception leaves `encode` without passing the `setjmp` branch, so `jpeg_abort_compress` is not called. The compressor is then left in the middle of a picture, and the next `encode` probably fails as well, with a complaint about the compressor's state that has nothing to do with its own picture.

The library already has a way out for its own errors: the message goes into the error manager, and `longjmp` returns to the `setjmp` in `encode`, which aborts the picture and throws. I want a buffer that cannot grow to take the same route. The callback can reach the error manager through `s.err`, and the jump target is set before compression starts, so it is valid whenever the library asks for more room.

The delicate point is where the jump happens. Calling `longjmp` from inside a `catch` block would skip the end of the handler, and the exception object would not be released properly. So I put the `try` and `catch` into a small function, `growBuffer`, which writes the reason into `err.message` and returns false. The exception is completely finished when it returns. Only then does the callback jump, and its locals at that point are a reference and a `std::size_t`, so no destructor is skipped.

I consider returning `FALSE` from the callback instead, since its return type allows it. To libjpeg, however, that means suspension: the destination cannot take data right now and the caller will try again later. `encode` is not written to resume a picture, and the library's reaction would hide the real reason behind a message about suspension. Raising one of the library's own error codes would also work, but it needs another header and gives a generic text, whereas I can state the number of bytes.

The first growth in `encode` happens before `setjmp`, so it must not jump. The same function serves there, because it only reports failure and leaves the reaction to its caller. Here the reaction is an ordinary `throw`. Nothing needs aborting, since no picture has been started yet at that point. A failed `resize` of a vector of bytes leaves the old content and size in place, so a later, smaller picture can still use the buffer as it is.

The second weakness is in the text. The present message is "cannot encode a JPEG frame: " followed by whatever the library says. For a picture that is too wide, the library names its limit but not the picture that exceeds it. I keep the beginning and the library's words exactly as they are and append the picture's width and height. Keeping that order matters, because anything that looks for the prefix or for the library's phrase in the message still finds it. Both throwing places in `encode` use `encodeError`, so the wording cannot drift apart.

Take `Picture(70000, 1)`, which a recorder test already passes in as wider than JPEG allows. The guess is 70000 × 1 + 4096, that is 74096 bytes, so the buffer is no obstacle and the library refuses the width. Today the caller reads the prefix and the library's sentence. With the new lines the same text ends in " (the picture is 70000 x 1)", and the type is still `RecordingError`. An empty picture gets the same treatment, with its zero dimensions in the message, which makes a picture that was never filled easy to recognise.

For growth, take a 33 by 17 picture on a fresh encoder. The guess is 561 + 4096, or 4657 bytes. If the output ever filled that, the callback would ask for 9314 bytes. Should that allocation fail, the present code throws `std::bad_alloc` inside the library. The new code ends in a `RecordingError` whose reason reads "no memory for an output buffer of 9314 bytes", followed by the size 33 x 17, and the compressor has been aborted, so it is ready for another picture.

The constructor has a smaller gap of the same kind. When `jpeg_create_compress` fails, the `setjmp` branch throws at once. A constructor that throws never gets its destructor run, so anything the library had allocated before the failure, such as its memory manager, is lost. Calling `jpeg_destroy_compress` first releases it. This is safe even if nothing was allocated, because the library checks for a memory manager before it frees anything, and `cinfo` starts out zeroed. The message sits in `err`, outside that memory, so it survives the call and its text stays as it is.

Handling the failure in `encode` with a `try` around the whole compression is the obvious shortcut, but it does not help: the exception would still have to cross the library's frames before it reached the handler. It has to be stopped within the callback, which is why the comment at the top of the source now states that rule for the destination callbacks.

A test can pin down the wide picture without any tricks: expect a `RecordingError` whose message contains "70000 x 1", then encode a small picture with the same object and check that it comes out whole. The out-of-memory routes need an allocator that fails on demand, which the plain vector does not offer, so I would check those by reading, or by hand under a memory limit. What deserves attention in review is that nothing with a destructor ever becomes a local of the callback.

@@ -1,9 +1,13 @@
 // Motion JPEG frames through the libjpeg API, into a buffer kept from frame to frame.
+//
+// No C++ exception may cross the library's own frames: the destination callbacks below report a
+// failure as the library does, by longjmp with the reason in the error manager's message.
 #include "pipeline/mjpeg_frames.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,20 +39,45 @@
 
 using jpeg::ErrorManager;
 
+// Brings the buffer to `bytes` bytes, the bytes so far kept. Without the memory for it: false, the
+// buffer as it was, and the reason in err.message, where the library's own errors leave theirs.
+// The exception ends in here, so the caller is free to longjmp afterwards.
+bool growBuffer(std::vector<std::uint8_t>& out, std::size_t bytes, ErrorManager& err) {
+    try {
+        out.resize(bytes);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond a vector's limit
+        std::snprintf(err.message, sizeof err.message,
+                      "no memory for an output buffer of %zu bytes", bytes);
+        return false;
+    }
+}
+
+// The error for a picture that could not be encoded: the reason in err.message, then the picture's
+// size, which the library's messages leave out.
+RecordingError encodeError(const ErrorManager& err, const Picture& picture) {
+    return RecordingError(std::string("cannot encode a JPEG frame: ") + err.message +
+                          " (the picture is " + std::to_string(picture.width()) + " x " +
+                          std::to_string(picture.height()) + ")");
+}
+
 }  // namespace
 
 struct MjpegFrames::State {
     jpeg_compress_struct cinfo{};
-    ErrorManager err{};
+    ErrorManager err{};  // its message: the library's, or growBuffer's
     jpeg_destination_mgr dest{};
     std::vector<std::uint8_t> out;  // grows to the largest picture so far, then stays
     std::size_t size = 0;
 
     State() {
         cinfo.err = jpeg::useErrorManager(err);
-        // Creating the compressor fails only when out of memory.
-        if (setjmp(err.jump))
+        // Creating the compressor fails only when out of memory. Part of it may exist by then, and
+        // the destructor does not run for a constructor that throws.
+        if (setjmp(err.jump)) {
+            jpeg_destroy_compress(&cinfo);
             throw RecordingError(std::string("cannot start the JPEG encoder: ") + err.message);
+        }
         jpeg_create_compress(&cinfo);
         dest.init_destination = [](j_compress_ptr c) {
             State& s = *static_cast<State*>(c->client_data);
@@ -59,7 +88,8 @@
             // The buffer is full: twice the room, the bytes so far kept.
             State& s = *static_cast<State*>(c->client_data);
             const std::size_t used = s.out.size();
-            s.out.resize(2 * used);
+            // On failure back to encode's setjmp; the locals here are trivially destructible.
+            if (!growBuffer(s.out, 2 * used, s.err)) std::longjmp(s.err.jump, 1);
             s.dest.next_output_byte = s.out.data() + used;
             s.dest.free_in_buffer = s.out.size() - used;
             return TRUE;
@@ -82,11 +112,14 @@
     jpeg_compress_struct& c = s.cinfo;
     // A frame of mosaic tiles rarely takes more than a byte per pixel.
     const std::size_t guess = static_cast<std::size_t>(picture.width()) * picture.height() + 4096;
-    if (s.out.size() < guess) s.out.resize(guess);
-    // libjpeg reports errors by longjmp: from here on, only trivially destructible locals.
+    // No picture is started yet: a plain throw, nothing to abort.
+    if (s.out.size() < guess && !growBuffer(s.out, guess, s.err))
+        throw encodeError(s.err, picture);
+    // libjpeg and the destination callbacks report errors by longjmp: from here on, only trivially
+    // destructible locals. The abort leaves the compressor ready for the next picture.
     if (setjmp(s.err.jump)) {
         jpeg_abort_compress(&c);
-        throw RecordingError(std::string("cannot encode a JPEG frame: ") + s.err.message);
+        throw encodeError(s.err, picture);
     }
     c.image_width = static_cast<JDIMENSION>(picture.width());
     c.image_height = static_cast<JDIMENSION>(picture.height());
